The checks of the workspace layout measure the rail, sidebar, splitter and main panel once, in a window 1000 wide with the sidebar at 250. The splitter's upper limit is also tried only at that width, so a hard-coded 580 would pass as 420 from the right.

Please cover wider windows, both freshly opened and after a resize, with a sidebar width other than the default. Also check that the columns return to their places once a hidden sidebar is shown again, and that the panel takes the room while it is hidden. The checks we have must stay.

The layout test opens a workspace in the default window and compares four rectangles: the rail at 8 with a width of 40, the sidebar 6 pixels after it and 250 wide, a 6-pixel splitter touching the sidebar, and the main panel running from the splitter to 1000 - 8. It also pins the rail's top at 32 + 6. These are good checks, but they describe one window width and one sidebar width, and both are written into the expectations.

That leaves room for mistakes the test cannot notice. If the main panel had a fixed width of 682 instead of taking the remaining space, its right edge would still be 992 in a window 1000 wide. The same holds for the sidebar: 250 is both the default of the `sidebar` field in `App` and the expected width, so a layout that ignored the field would satisfy this particular comparison.

The splitter test has a related weakness. Its cases are pairs of a drag distance and a wanted width, all run in the default window. The upper limit is written as 1000 - 420, which is 580, and the test's name says that the limit is 420 from the right. A constant 580 and a limit that follows the window give the same answer in every one of those cases, so the name promises more than the cases prove.

The fixture already offers what is needed. `Workbench` takes a `kit::Size` that defaults to 1000 by 700, and its harness has `resize`, which sets the size used by the next frame. So I can vary the window without touching anything outside these tests, and each new expectation is the existing arithmetic with a different width put in.

The column checks are wanted in several tests, so I move them into a helper, `expectColumns`, which takes the workbench, the window width and the sidebar width. I pass the sidebar width as a number from the caller instead of reading `w->sidebar` inside the helper. Reading the field would drop the literal 250 from the layout test, and a changed default would then go unnoticed there.

The helper first asserts that all four rectangles exist, then makes the same comparisons as today, including the rail's top edge. An `ASSERT_TRUE` in a void helper returns only from the helper, which is acceptable here because it prevents a missing rectangle from being dereferenced, and the failure is still recorded. The loops that call it set a `SCOPED_TRACE`, since a failure reported from inside the helper would not otherwise say which case it belongs to.

For freshly opened windows I choose widths of 1100, 1400 and 1920. At 1400 with the sidebar at 250, the rail ends at 48, the sidebar covers 54 to 304, the splitter 304 to 310, and the main panel must end at 1392. Under the present lines only the 1000-wide window is measured, where the panel ends at 992. I avoid narrower windows because the main panel's content could start to matter there, and these checks are about the extra room.

Resizing an open window is a separate path, because `App` keeps `lastSize` from the previous view call and a large change leads to a pass that builds only a background. I therefore add a test that sets the sidebar to 320 and goes from 1000 to 1100, a ratio of 1.1. This is below the limit of 1.2, so the whole window should be built in that same frame, with the main panel ending at 1092 and the sidebar still 320 wide.

The same test then goes from 1100 to 1920, a ratio of about 1.75, which must give the background alone, so neither the sidebar nor the other columns are there to measure. One frame later the columns must stand at the new width, with the sidebar still at 320. Shrinking to 1700 gives about 0.89, which stays above the lower limit of 0.83, so the columns must again be right in the first frame. Using 320 instead of 250 matters here: a sidebar reset to its default during the sequence would otherwise look correct.

In the splitter test each case gains a window width. The three present cases keep their values at 1000, and three more run at 1400. A drag of -500 still ends at 190, because the lower limit does not depend on the window. A drag of 900 asks for 1150 and must be cut to 1400 - 420, which is 980. A drag of 500 asks for 750, which is above 580 but below 980, so it must be accepted unchanged. With a constant 580 in the program, the last two would both fail.

After each drag I also check where the splitter and the main panel begin: at 54 plus the sidebar's width, and 6 pixels further on. I do not use the full helper there, because it also checks the right edge. At the upper limit the main panel has only 352 pixels left, and the kit does not shrink a child below its automatic minimum. Whether that minimum ever exceeds 352 would have to be checked separately, and it is not what a drag test is about.

Of the columns, the rail-button test currently looks only at whether the sidebar exists after each click. When it is shown, I now check the columns as well, so coming back after being hidden and switching to page 1 must both keep the 250 width and the touching edges. For the steps that hide it, I leave the presence check as the only one on the columns, since the state of the splitter at that point is probably just as absent but is not something I need to fix in place here.

The toggle test holds the main panel's rectangle in `before`, so it can say a little more about the hidden state without guessing an exact left edge. The panel must start further left than it did and keep its right edge, which means that it takes the freed room. The test also ends by calling both toggles again and reading only the two flags. I let it drain the posted work, redraw and check the columns, so that the return to the original layout is seen in the rectangles too.

The exact comparisons stay safe, because every coordinate involved is a small whole number that a float holds exactly, including the drag steps of 125 and 225 pixels. No present check disappears: the comparisons from the layout test run through the helper with 1000 and 250, and the splitter's three original cases are still there. What the tests gain is that the window's width, the sidebar's width and the splitter's limit are now told apart from the constants that happen to match them in the default window.

@@ -18,6 +18,25 @@
 namespace {
 
 using testing::Workbench;
+
+// Checks the columns of the workspace row for a window and a sidebar of the given widths: rail and
+// column 6 apart, the sidebar, the 6-pixel splitter, then the panel up to 8 from the right edge.
+// Only the rail has a gap after it; the other edges touch.
+void expectColumns(const Workbench& w, float window, float sidebar) {
+  const auto rail = w.frames.rect("rail"), side = w.frames.rect("sidebar");
+  const auto split = w.frames.rect("splitter"), main = w.frames.rect("mainPanel");
+  ASSERT_TRUE(rail && side && split && main);
+  EXPECT_EQ(rail->x, 8);
+  EXPECT_EQ(rail->w, 40);
+  // The title bar takes the first 32 pixels, and the workspace row adds a top padding of 6.
+  EXPECT_EQ(rail->y, 32 + 6);
+  EXPECT_EQ(side->x, rail->right() + 6);
+  EXPECT_EQ(side->w, sidebar);
+  EXPECT_EQ(split->x, side->right());
+  EXPECT_EQ(split->w, 6);
+  EXPECT_EQ(main->x, split->right());
+  EXPECT_EQ(main->right(), window - 8);
+}
 
 TEST(RootView, ASizeJumpBuildsOnlyTheBackgroundAndAsksForAFrame) {
   struct Case {
@@ -89,22 +108,40 @@
   w.openWorkspace();
   EXPECT_FALSE(w.frames.rect("welcome").has_value());
   ASSERT_TRUE(w.frames.rect("workspace").has_value());
-  // Rail and column 6 apart, the sidebar at its width, the 6-pixel splitter, the panel.
-  const kit::Rect rail = *w.frames.rect("rail"), side = *w.frames.rect("sidebar");
-  const kit::Rect split = *w.frames.rect("splitter"), main = *w.frames.rect("mainPanel");
-  EXPECT_EQ(rail.x, 8);
-  EXPECT_EQ(rail.w, 40);
   // With the default window 1000 wide, the rail covers 8 to 48, the sidebar 54 to 304, the
-  // splitter 304 to 310 and the main panel 310 to 992. Only the rail has a gap after it; the other
-  // edges touch.
-  EXPECT_EQ(side.x, rail.right() + 6);
-  EXPECT_EQ(side.w, 250);
-  EXPECT_EQ(split.x, side.right());
-  EXPECT_EQ(split.w, 6);
-  EXPECT_EQ(main.x, split.right());
-  EXPECT_EQ(main.right(), 1000 - 8);
-  // The title bar takes the first 32 pixels, and the workspace row adds a top padding of 6.
-  EXPECT_EQ(rail.y, 32 + 6);
+  // splitter 304 to 310 and the main panel 310 to 992.
+  expectColumns(w, 1000, 250);
+}
+
+TEST(RootView, AWiderWindowGivesItsRoomToTheMainPanel) {
+  for (const kit::Size& size : {kit::Size{1100, 700}, kit::Size{1400, 900}, kit::Size{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(int(size.w)) + " wide");
+    Workbench w(size);
+    w.openWorkspace();
+    expectColumns(w, size.w, 250);
+  }
+}
+
+TEST(RootView, AResizeKeepsTheSidebarsWidth) {
+  Workbench w;
+  w.openWorkspace();
+  // Not the default, so that a sidebar put back to 250 on the way would show.
+  w->sidebar = 320;
+  // 1100 / 1000 = 1.1 is under the limit of 1.2: the first frame has the columns in place.
+  w.frames.resize({1100, 700});
+  w.frames.frame();
+  expectColumns(w, 1100, 320);
+  // 1920 / 1100 is about 1.75, a jump: the columns are left out for one frame.
+  w.frames.resize({1920, 700});
+  w.frames.frame();
+  ASSERT_TRUE(w.frames.rect("jump").has_value());
+  EXPECT_FALSE(w.frames.rect("sidebar").has_value());
+  w.frames.frame();
+  expectColumns(w, 1920, 320);
+  // 1700 / 1920 is about 0.89, over the lower limit of 0.83.
+  w.frames.resize({1700, 700});
+  w.frames.frame();
+  expectColumns(w, 1700, 320);
 }
 
 TEST(RootView, ClosedPanelLeavesASixPixelGap) {
@@ -140,17 +177,26 @@
     EXPECT_EQ(w->sidebarOn, s.sidebarOn) << s.press;
     EXPECT_EQ(w->panelKind, s.kind) << s.press;
     EXPECT_EQ(w.frames.rect("sidebar").has_value(), s.sidebarOn) << s.press;
+    // Whichever page it shows, the sidebar comes back at the width it had.
+    SCOPED_TRACE(s.press);
+    if (s.sidebarOn) expectColumns(w, 1000, 250);
   }
 }
 
 TEST(RootView, TheSplitterStopsAt190AndAt420FromTheRight) {
   struct Case {
-    float dx, want;
-  };
-  // The sidebar starts at 250: 250 - 500 is raised to 190, 250 + 900 is cut to 580, and 250 + 40 =
-  // 290 is within both limits.
-  for (const Case& c : {Case{-500, 190}, Case{+900, 1000 - 420}, Case{40, 290}}) {
-    Workbench w;
+    float window, dx, want;
+  };
+  // The sidebar starts at 250. In a window 1000 wide, 250 - 500 is raised to 190, 250 + 900 is cut
+  // to 580, and 250 + 40 = 290 is within both limits. In one 1400 wide the lower limit is the same
+  // and the upper one is 980, so 250 + 500 = 750 is let through although it is over 580.
+  const Case cases[] = {
+      {1000, -500, 190}, {1000, +900, 1000 - 420}, {1000, 40, 290},
+      {1400, -500, 190}, {1400, +900, 1400 - 420}, {1400, +500, 750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.window)) + " wide");
+    Workbench w({c.window, 700});
     w.openWorkspace();
     const kit::Point from = w.frames.center("splitter");
     w.frames.press(from).frame();
@@ -168,6 +214,9 @@
     EXPECT_EQ(w->splitDrag, kit::Point{});
     EXPECT_EQ(w->sidebar, c.want);
     EXPECT_EQ(w.frames.rect("sidebar")->w, c.want);
+    // The sidebar starts at 54; the splitter and the main panel move along with its right edge.
+    EXPECT_EQ(w.frames.rect("splitter")->x, 54 + c.want);
+    EXPECT_EQ(w.frames.rect("mainPanel")->x, 54 + c.want + 6);
   }
 }
 
@@ -188,10 +237,18 @@
   EXPECT_GE(w.h.drain(), 1);
   w.redraw();
   EXPECT_FALSE(w.frames.rect("sidebar").has_value());
+  // The main panel takes the room of the hidden sidebar: only its left edge moves.
+  const auto wide = w.frames.rect("mainPanel");
+  ASSERT_TRUE(before && wide);
+  EXPECT_LT(wide->x, before->x);
+  EXPECT_EQ(wide->right(), before->right());
   w->ToggleSidebar();
   w->ToggleMinimap();
   EXPECT_TRUE(w->sidebarOn);
   EXPECT_TRUE(w->minimapOn);
+  w.h.drain();
+  w.redraw();
+  expectColumns(w, 1000, 250);
 }
 
 TEST(WelcomeView, RecentWorkspacesAreListedAndOneClickOpensIt) {
